A signal that arrives while startDetached is still setting up its two child processes is handled as if it had reached this program. The children inherit this program's handlers, so a handler can run a second time in a copy of the process, with effects on whatever both share. A signal whose action ends the intermediate child makes startDetached raise run-time error 7, even though memory was never short and the viewer may already be starting. A catchable signal during the start should do neither. The caller's signal mask must be the same after the call, and the started program must still begin with default actions and nothing blocked.

startDetached forks an intermediate child, which calls setsid and forks a grandchild, and the grandchild becomes the viewer. The grandchild puts every signal at its default action and then clears the mask, so the viewer itself begins in the right state. The trouble lies in the time before that. From the first fork until the reset loop has passed a given signal number, the grandchild still carries the handlers that it inherited, and the intermediate child carries them for its whole life.

A handler that runs in one of those children works on a copy of this program's memory but on the same open files. If it writes a byte to a pipe that wakes an event loop, the parent sees a byte for a signal that it did not receive. If it reaps children or cleans up, it does so from the wrong process. Whether any program here installs such a handler itself still has to be checked, but a GUI library probably installs one for SIGCHLD, and startDetached should not depend on the answer.

SIGCHLD also shows that no outside sender is needed. When the grandchild cannot start the program, it writes its StartFailure and exits with 127. If that happens before the intermediate child has reached its own _exit(0), the kernel sends SIGCHLD to the intermediate child, and an inherited SIGCHLD handler runs there.

The second effect is a wrong error. Suppose SIGTERM has its default action and is sent to the intermediate child before it forks. The child dies, waitpid stores a status for which WIFEXITED is false, the pipe closes without a record, and read returns 0. The last check then throws RuntimeError(kOutOfMemory), which is error 7. If the same signal arrives just after the second fork, the grandchild carries on and the viewer opens, yet the caller still gets error 7.

The remedy is to have all signals blocked before the first child exists. A child inherits the mask of the thread that forks, so blocking has to happen in the parent, before fork. Blocking as the child's first action would only shorten the window, because a signal can arrive before that call. A small helper, forkHoldingSignals, fills a set, installs it with sigprocmask while saving the previous mask, forks, and restores the saved mask in the parent.

The helper restores the mask directly after fork and not at the end of startDetached. The parent still has to wait for the intermediate child and then read from the pipe until the program has started or failed, and that can take a while if the program lies on a slow file system. Blocking signals for all that time would make this program deaf to an interrupt for no benefit, since only the children need the protection.

The error path needs care. After a failed fork, the caller reads errno and passes it to RuntimeError::fromSystem. Restoring the mask can deliver a signal that was held meanwhile, and its handler may change errno. The helper therefore saves errno before it restores the mask and puts it back afterwards. It also restores the mask when fork returns -1, so a caller that traps the error keeps its own mask.

The second fork needs no helper. The intermediate child already has its signals blocked, and a plain fork hands that mask on. The intermediate child never unblocks anything: it calls setsid, forks and exits, and a signal pending for it disappears with the process. With the SIGTERM from above, the signal now stays pending, the child exits with 0, read returns 0 because the program's start closes the pipe, and startDetached returns normally.

In the grandchild the order of the existing steps becomes essential: the defaults must be in place before the mask is cleared. If a SIGCHLD is pending, setting it to its default action discards it, because the default is to ignore it. If a SIGTERM was sent to the grandchild itself, it takes effect when the mask is cleared and ends the process by default, without any handler of this program. The pipe then closes with no record, and startDetached returns as if the program had started. That is also how such a signal ends today when it meets the default action, and I leave it so, because a viewer killed a moment after its start looks no different to the user.

I move the grandchild's steps into a function of their own, becomeProgram, marked noreturn. They rest on a precondition, that signals are blocked on entry, and on an order that must not be disturbed, and both are easier to state and keep there than three levels deep inside startDetached. The default action and the empty set move with them, since nothing else uses them. They need no allocation, so building them after fork is safe. The remaining steps stay as they are: /dev/null on descriptors 0 to 2, closeOthersOnExec, execvp, and the failure record with exit status 127.

I considered posix_spawn, which takes care of the mask by itself. It does not fit well here, because the intermediate child has to detach the viewer, and the reset goes through SYS_rt_sigaction so that it covers signal numbers the C library may refuse. Setting only the handled signals to default in the intermediate child would not do either: it leaves the window right after fork open, and a default action can still end the child.

The final check stays. SIGKILL cannot be blocked, so the intermediate child can still die without a record, and error 7 remains the answer for that. I note the reason beside the check, because once the other signals are held it is no longer obvious how the code could get there. sigprocmask acts on the calling thread on Linux, and that is the thread that forks, so other threads keep their masks and may still take signals meant for the process.

For callers nothing else changes. The viewer code passes one program and one path and gets the same start, and a missing program still reaches execvp and comes back through the pipe with its errno. The programs' calls to prepareProcess are not affected.

A test can pin this down without relying on timing. It registers a pthread_atfork child handler that raises SIGCHLD and installs a SIGCHLD handler that writes getpid() to a pipe. Under the present lines the pipe receives process numbers other than the test's own. Under the new ones it should hold only the test's number, and the started script should still write its record file. A second test should compare the caller's mask before and after the call, once for a script that starts and once for a missing program that raises error 53.

@@ -38,6 +38,25 @@
     int err;
 };
 
+// Forks with every signal blocked in the child, which inherits this program's handlers: a
+// signal that arrives there meanwhile neither runs one of them in the copy nor ends the child
+// halfway. The child unblocks them only once the handlers are gone. The parent has its own
+// mask back on return, and errno as fork left it.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A signal held until now may run a handler here, which may change errno.
+        const int err = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    return child;
+}
+
 // Marks every descriptor above 2 close-on-exec (async-signal-safe): the program started
 // gets none of this one's. Where close_range is refused (kernels before 5.11, sandboxes),
 // the open descriptors are read from /proc/self/fd; where that cannot be read, every number
@@ -68,6 +87,40 @@
     for (rlim_t fd = 3; fd < last; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// Turns the detached child, which has every signal blocked, into the program; when that
+// fails, writes the reason to `reportFd` and ends the child.
+// The program owes nothing to how this one was started: every signal at its default and none
+// blocked, /dev/null as its standard input, output and error and no other descriptor of this
+// program, so that a caller reading this program's output (msg=$(prog 2>&1),
+// msg=$(prog 2>&1 5>&1), prog | cat) is not kept waiting until the user closes it.
+[[noreturn]] void becomeProgram(char* const* argv, int reportFd) {
+    // The defaults come before the unblocking: a signal held since the fork then finds no
+    // handler of this program.
+    const KernelSignalAction defaultAction{SIG_DFL, 0, nullptr, 0};
+    for (int sig = 1; sig <= kKernelSignals; ++sig)
+        ::syscall(SYS_rt_sigaction, sig, &defaultAction, nullptr, sizeof defaultAction.mask);
+    sigset_t nothing;
+    sigemptyset(&nothing);
+    ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
+    int err = 0;
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) {
+        err = errno;
+    } else {
+        for (int fd = 0; fd <= 2; ++fd)
+            if (devnull != fd && ::dup2(devnull, fd) < 0) err = errno;
+        if (devnull > 2) ::close(devnull);
+    }
+    if (err == 0) {
+        closeOthersOnExec();
+        ::execvp(argv[0], argv);
+        err = errno;
+    }
+    const StartFailure failure{false, err};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -93,9 +146,6 @@
     std::vector<char*> argv;
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    const KernelSignalAction defaultAction{SIG_DFL, 0, nullptr, 0};
-    sigset_t nothing;
-    sigemptyset(&nothing);
 
     // The children tell through the pipe why the program could not be started; its end is
     // closed by the program's start.
@@ -104,7 +154,7 @@
         const int err = errno;
         throw RuntimeError::fromSystem(errorNumberFromErrno(err, false), err);
     }
-    pid_t child = ::fork();
+    const pid_t child = forkHoldingSignals();
     if (child < 0) {
         const int err = errno;
         ::close(pipeFds[0]);
@@ -113,6 +163,7 @@
     }
     if (child == 0) {
         // Intermediate child: detach a grandchild so that nobody has to wait for the viewer.
+        // Its signals stay blocked until it ends, and the grandchild inherits that.
         ::close(pipeFds[0]);
         ::setsid();
         pid_t grandchild = ::fork();
@@ -121,33 +172,7 @@
             (void)!::write(pipeFds[1], &failure, sizeof failure);
             ::_exit(1);
         }
-        if (grandchild == 0) {
-            // The program owes nothing to how this one was started: every signal at its
-            // default and none blocked, /dev/null as its standard input, output and error and
-            // no other descriptor of this program, so that a caller reading this program's
-            // output (msg=$(prog 2>&1), msg=$(prog 2>&1 5>&1), prog | cat) is not kept
-            // waiting until the user closes it.
-            for (int sig = 1; sig <= kKernelSignals; ++sig)
-                ::syscall(SYS_rt_sigaction, sig, &defaultAction, nullptr, sizeof defaultAction.mask);
-            ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
-            int err = 0;
-            const int devnull = ::open("/dev/null", O_RDWR);
-            if (devnull < 0) {
-                err = errno;
-            } else {
-                for (int fd = 0; fd <= 2; ++fd)
-                    if (devnull != fd && ::dup2(devnull, fd) < 0) err = errno;
-                if (devnull > 2) ::close(devnull);
-            }
-            if (err == 0) {
-                closeOthersOnExec();
-                ::execvp(argv[0], argv.data());
-                err = errno;
-            }
-            const StartFailure failure{false, err};
-            (void)!::write(pipeFds[1], &failure, sizeof failure);
-            ::_exit(127);
-        }
+        if (grandchild == 0) becomeProgram(argv.data(), pipeFds[1]);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -164,6 +189,7 @@
         if (failure.noProcess) throw RuntimeError::fromSystem(kOutOfMemory, failure.err);
         throw RuntimeError::fromSystem(errorNumberFromErrno(failure.err, false), failure.err);
     }
+    // SIGKILL, which cannot be blocked, may have ended the child without a record.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw RuntimeError(kOutOfMemory);
 }
 
